The speed-parameterised test wraps its single percentage in a record type that needs its own printing code and extra unwrapping wherever it is read. Make the parameter a plain number, so the suite is simpler to extend. Keep the tested speeds and test names; failure output may show the bare number without the percent sign.

AtSpeed takes a Stretch as its parameter, and Stretch holds one std::int32_t called percent and nothing else. The wrapper carries a cost. GoogleTest has no readable way to print an arbitrary struct and falls back to dumping its bytes, so the struct needs a PrintTo overload. The test body then unwraps the value with GetParam().percent, and the name generator has to go through param.param.percent. None of this tells the reader more than the number itself does.

Using std::int32_t as the parameter type removes the cause. GoogleTest already prints integers, so PrintTo has no job left, and the type matches what vbmp3_setSpeed takes. I could keep the struct and shorten the code around it, but a one-field record only pays off if more fields are coming, and the test derives its frame count from percent alone. What the field name did contribute was the unit, so a short comment on AtSpeed should say that the parameter is the speed in percent. The local variable percent stays, which leaves the arithmetic after it as it is.

For the first instance, GetParam().percent yields 50 today from Stretch{50}, and the generator returns "50percent". With a plain 50, GetParam() yields 50 directly and std::to_string(param.param) + "percent" gives the same suffix. The second instance likewise keeps 150 and "150percent". The expression for outFrames therefore receives the same divisor in both cases.

One visible difference remains: where GoogleTest prints the parameter value, it shows 50 instead of "50 %". The generated names do not depend on PrintTo, so filters on them keep matching. A test runner that builds its own labels from the printed value would show the bare number, and whether the build does that still has to be checked. No new test is needed, because the two existing instances already exercise the parameter, and their checks stay as strict as before.

@@ -120,20 +120,13 @@
     EXPECT_EQ(vbmp3_getSpeed(), 100);
 }
 
-struct Stretch {
-    std::int32_t percent;
-};
-
-void PrintTo(const Stretch& s, std::ostream* out) {
-    *out << s.percent << " %";
-}
-
-class AtSpeed : public Speed, public ::testing::WithParamInterface<Stretch> {};
+// The parameter is the speed in percent.
+class AtSpeed : public Speed, public ::testing::WithParamInterface<std::int32_t> {};
 
 // The tone keeps its pitch; the output takes 100 / percent as long over the
 // track, and the position follows the track, not the output.
 TEST_P(AtSpeed, ToneKeepsItsPitchAndTheTrackItsTime) {
-    const std::int32_t percent = GetParam().percent;
+    const std::int32_t percent = GetParam();
     playByHand("tone.wav", percent);
     // 1.6 s of track: position 1 at every speed.
     const std::int64_t outFrames = std::int64_t{16} * kRate * 10 / percent;
@@ -150,9 +143,9 @@
     EXPECT_NEAR(seconds, 4.0 * 100 / percent, 0.05);
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, AtSpeed, ::testing::Values(Stretch{50}, Stretch{150}),
-                         [](const ::testing::TestParamInfo<Stretch>& param) {
-                             return std::to_string(param.param.percent) + "percent";
+INSTANTIATE_TEST_SUITE_P(Speeds, AtSpeed, ::testing::Values(50, 150),
+                         [](const ::testing::TestParamInfo<std::int32_t>& param) {
+                             return std::to_string(param.param) + "percent";
                          });
 
 // A change while playing goes on from the position heard, at the new speed.
